With no cropped photo yet but the face markup finished, the outside editor command switches to the editor page and then opens the outside editor regardless of how that page change ended. The page change can send the user back, for example to correct the markup, or can fail to produce a cropped photo. The outside editor then opens over a page the user was just sent away from, or with an empty picture. In those cases the command should stop quietly and leave the user on the page the program chose. When the page change succeeds, the outside editor should still open as it does today.

ButtonEditor6Click treats an empty FImageCropProject->Bitmap() as "no cropped photo yet" and lets the markup decide. If MarkupFinished() is false, it shows kMsgMarkFace, goes to kPageLayout and returns. If the markup is finished, it calls ShowPage(kPageEditor) and PageControlMainChange(nullptr), and control then falls out of the block into retouch::OpenExEditor. Nothing between the page change and that call looks at what the page change did.

That assumes the change to the editor page always succeeds, and the window's own contract says otherwise. PageControlMainChange checks the marks against the format and then enters the page the workflow answers. CheckFormat may ask whether to correct the face area or the eye distance, and it chooses the page when the user agrees. CheckIdsnapImage goes back to a given page with a message when the cropped view is still empty. Since PageControlMainChange returns void, the command has no direct way to learn about any of these outcomes.

Take a photo whose marks are finished but whose face area does not match the format, with an empty cropped view. The user starts the command and, when asked, chooses to correct the markup. The current page is then probably kPageLayout, and the cropped bitmap is probably still empty. Under the present lines OpenExEditor runs anyway, so the outside editor opens just after the user has asked to go back and fix the marks. Under the new lines the check after the page change is false, so the command returns and the user stays on the page that was chosen.

Now take the same photo with marks that match the format. ShowPage(kPageEditor) selects the page, PageControlMainChange(nullptr) fills the cropped view, the current index equals kPageEditor and Bitmap().Empty() is false. The new check passes and OpenExEditor is called with the same arguments as before. A photo that is already cropped when the command starts never enters this block, so the check does not touch it.

I put the check in a small helper, EditorPageShowsPhoto, which tests two things: the current page of PageControlMain() is kPageEditor, and the bitmap of ImageCropProject() is not empty. The page test catches a user who was sent elsewhere even if the view was filled on the way. The bitmap test catches a cut that failed while the page stayed where it was. Either condition alone would rest on a guess about how the other follows from it. Both accessors are public on TMainForm, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I include QTabWidget directly because the helper now calls currentIndex() on it.

I considered making PageControlMainChange return whether the page was entered. That would be the more direct signal, but it changes a declaration which other code uses, the workflow adapter among them, and this command is the one place that needs the answer here. I also considered calling CheckFormat() before ShowPage(kPageEditor). That would probably ask the user the same question twice, because the page change handler performs the check itself, and it still would not cover a cut that comes out empty.

The refusal is silent on purpose. When the user chooses to correct the markup, they already know why nothing opened, and when the cropped view stays empty the window's own check brings the message. A second message box from this command would only repeat that. The unfinished markup branch is different, because there the command itself finds the reason, so it keeps kMsgMarkFace.

The order of the earlier checks stays the same. A path picked in the file dialog is stored before the photo is considered, so it remains in settings.ExternalPhotoEditor even if the command then stops at the page change. That is useful, because the user does not have to pick the program again after fixing the marks. The two comments that describe the flow need rewording: the one above the function describes the photo check simply as a cropped photo being present, and the one in the body says that the editor opens after the editor page is shown.

A test should start with finished marks that deviate from the format and an empty cropped view, script the answer that corrects the markup, run ButtonEditor6Click, and expect no outside editor and a current page other than kPageEditor. A second case should answer that the deviation is ignored and expect the editor page, a filled cropped view and the outside editor opening. A third could begin with a cropped photo already present and confirm that the editor opens without a change of page.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "editor/ui/main_form.h"
 #include "editor/ui/main_form_hosts.h"
@@ -21,6 +22,14 @@
 namespace {
 const QString kAskEditorPath = QStringLiteral("Необходимо указать путь к внешнему редактору. Сделать это сейчас?");
 const QString kMsgMarkFace = QStringLiteral("Для передачи фото во внешний редактор необходимо разметить лицо.");
+
+// Whether a change to the editor page went through: the page is still the current one and its
+// view holds a cropped photo. The page change handler gives no answer of its own, and it may have
+// sent the user back to another page or found nothing to show.
+bool EditorPageShowsPhoto(const TMainForm& form) {
+  if (form.PageControlMain()->currentIndex() != kPageEditor) return false;
+  return !form.ImageCropProject()->Bitmap().Empty();
+}
 }  // namespace
 
 // Each button is looked up by object name and skipped if absent, so either one can be missing; a
@@ -48,8 +57,10 @@
     settings.ExternalPhotoEditor = *path;
 }
 
-// Checks run in order: the pass lock, then a usable editor path, then a cropped photo. Any refusal
-// returns before the outside editor opens.
+// Checks run in order: the pass lock, then a usable editor path, then a cropped photo, which a
+// finished markup may still have to produce by entering the editor page. Any refusal, that of the
+// page change included, returns before the outside editor opens. An editor path chosen on the way
+// stays stored even when the photo is refused afterwards.
 void TMainForm::ButtonEditor6Click() {
   if (!AllowPassFunction(PassFunction::OutsideEditor)) return;
   TApplicationSettings& settings = ApplicationSettings();
@@ -68,8 +79,8 @@
     settings.ExternalPhotoEditor = choice.files.first();
   }
   // With no cropped photo yet, the face markup decides. If it is unfinished, the user is sent to
-  // the layout page and nothing opens. If it is finished, the editor page is shown and the editor
-  // opens after it.
+  // the layout page and nothing opens. If it is finished, the editor page is entered, and the
+  // editor opens after it only when that page was kept and now shows the cropped photo.
   if (FImageCropProject->Bitmap().Empty()) {
     if (!context_->Workflow().MarkupFinished()) {
       Prompts::Current().ShowMessageBox(kMsgMarkFace, {MsgButtons::OK, MsgIcon::Information});
@@ -81,6 +92,10 @@
     }
     ShowPage(kPageEditor);
     PageControlMainChange(nullptr);
+    // The page change may end elsewhere: the user chose to correct the markup, or the cut gave no
+    // photo. The window has asked or told the user by then, so the command stops without a message
+    // of its own and leaves the page as it was chosen.
+    if (!EditorPageShowsPhoto(*this)) return;
   }
   retouch::OpenExEditor(adapters_->editors, context_->AppDirectory(), this);
 }
